The gallery scenes spell out the same server packets by hand in several places. The window-opening packet 0x0AE2 is built three times, with bare kind bytes 7, 3 and 2 that do not say which window they mean. The captcha picture is sent by two scene set-ups that each repeat the announcement, its size and key, and the pieces that follow, and the loop that writes the key exists twice. Please have each of these layouts written in one place, with the opening kinds readable, so that a layout is corrected once. The bytes received and their order must stay the same.

Two packet layouts are repeated in these scenes. The first is 0x0AE2, with which the server asks for a window to open: a 16-bit id, a kind byte and a 32-bit value. The attendance scenes build it with kind 7 and days.value, OpenReporter builds it with kind 3 and 0, and the captcha register scene builds it with kind 2 and 0. A reader learns what a kind means only from the OpenAs call or the comment nearby.

The second layout is the captcha picture. Both ChallengeMacro and the "received" scene of the preview window create a ByteWriter called start, write an id, append the picture's size, pass it through WithKey, receive it and then call ReceiveCaptchaPieces. The only differences are the announcement id (0x0A58 or 0x0A6A), an extra 32-bit zero after 0x0A6A, and the id of the pieces (0x0A59 or 0x0A6B). ReceiveCaptchaPieces also contains its own copy of the loop over kCaptchaKey, although WithKey does exactly that. The cause is simply order: WithKey is defined below the function that could use it.

For the opening packet I want a small function, ReceiveOpening, that takes the kind and the value, and an enum that names the three kinds. I could leave the kind as a plain number, but then the call sites would still show a bare 7 or 3, which is half of the awkwardness. The value defaults to 0 because two of the three callers send 0, so only the attendance card passes one.

I considered letting the helper also look the window up and return it, since a lookup follows the packet in all three cases. OpenReporter does not fit that, however: it receives the suspect list between the opening packet and the lookup. Keeping the helper to the packet alone suits all three callers and leaves each scene's own failure text beside its lookup.

For the captcha I move WithKey above the piece loop and turn ReceiveCaptchaPieces into ReceiveCaptcha, which sends the announcement as well. The caller passes the part of the announcement that differs, namely the bytes before the size, as a ByteWriter. The function appends the size and the key, receives the result and then sends the pieces. The alternative is to pass the two ids plus a flag for the extra zero, but a flag hides what is on the wire, whereas ByteWriter().U16(0x0A6A).I32(0) shows it. Taking the writer by value means the function appends to its own copy, so a caller's writer is not altered.

An example for the opening packet: with days.value at 30, the present line gives the bytes E2 0A 07 1E 00 00 00. ReceiveOpening with EGalleryOpening::Attendance and 30 writes the same id, the kind cast back to one byte, which is 7, and the same 32-bit value, so the same seven bytes arrive. The reporter gives E2 0A 03 followed by four zero bytes both ways.

An example for the picture: suppose the compressed data is 2500 bytes long. Today the detector gets an announcement of 8 bytes (id, size 2500, four key bytes), and the preview gets one of 12 bytes because of its extra zero. Then three pieces follow with 1024, 1024 and 452 bytes of picture, each behind an id, a length field and the key, so the packets are 1032, 1032 and 460 bytes long. Under the new function the sizes, the contents and the order are identical, since the step of 1024 and the std::min bound are carried over unchanged.

An empty picture deserves a look, because the two callers treat it differently. ChallengeMacro gives up before any packet is sent, and that check stays in front of the call. The preview scene has no such check: it sends an announcement with size 0 and no pieces, and then tries to find the window. ReceiveCaptcha does the same for an empty vector, because the announcement is sent unconditionally and the loop body does not run. I do not want to add a check there, as that would change what the scene does when the picture cannot be read.

The lifetime of the temporaries is safe. ReceiveOpening hands Receive the data of a ByteWriter that lives until the end of the full expression, just as the present lines do. In ReceiveCaptcha the temporary writer is copied into the parameter, so its bytes are held for the whole call. The function still pads the length field with U16(0) and leaves it to ReceiveVariable, which probably fills it in as it does for the other variable-length packets.

No new scene is needed, because the existing ones exercise each changed path: the three attendance states, the reporter scenes, the register window, the preview and the detector. What they should pin down is that each window still opens and its picture is unchanged. If I wanted a closer check, I would compare the bytes passed to Receive for a picture longer than 1024 bytes, since that covers the announcement, a full piece and a short last piece together.

@@ -95,6 +95,19 @@
         why = what;
     }
     return window;
+}
+
+// The windows the scenes have the server open, by the kind byte of its opening packet.
+enum class EGalleryOpening : std::uint8_t {
+    CaptchaRegister = 2,
+    MacroReporter = 3,
+    Attendance = 7,
+};
+
+// The server's opening packet: the kind of window and the value that goes with it.
+void ReceiveOpening(CGalleryStage& stage, EGalleryOpening kind, std::int32_t value = 0)
+{
+    stage.Receive(ByteWriter().U16(0x0AE2).U8(std::uint8_t(kind)).I32(value).Data());
 }
 
 void Press(UIWindow& window, int buttonId, UIWindow* sender = nullptr, std::intptr_t value2 = 0)
@@ -557,7 +570,7 @@
     for (const SDays days : { SDays { "today-open", 30 }, SDays { "today-attended", 31 }, SDays { "all-attended", 200 } }) {
         Add(scenes, kShopKind, UICheckAttendanceWnd::kWindowId, days.state,
             [days](CGalleryStage& stage, std::string& why) -> UIWindow* {
-                stage.Receive(ByteWriter().U16(0x0AE2).U8(7).I32(days.value).Data());
+                ReceiveOpening(stage, EGalleryOpening::Attendance, days.value);
                 return OpenAs<UICheckAttendanceWnd>(
                     UICheckAttendanceWnd::kWindowId, why, "the opening packet made no attendance card");
             });
@@ -761,27 +774,29 @@
 
 constexpr std::array<std::uint8_t, 4> kCaptchaKey { 0x51, 0x4D, 0x43, 0x01 };
 
-// The picture's pieces of at most 1024 bytes, each in its packet.
-void ReceiveCaptchaPieces(CGalleryStage& stage, std::uint16_t packetId, const std::vector<std::uint8_t>& picture)
-{
+ByteWriter& WithKey(ByteWriter& packet)
+{
+    for (const std::uint8_t byte : kCaptchaKey) {
+        packet.U8(byte);
+    }
+    return packet;
+}
+
+// A captcha picture as the server sends it: the announcement, given up to the picture's size,
+// which is added here with the key; then the picture's pieces of at most 1024 bytes, each in
+// its packet.
+void ReceiveCaptcha(CGalleryStage& stage, ByteWriter announcement, std::uint16_t pieceId,
+    const std::vector<std::uint8_t>& picture)
+{
+    announcement.U16(std::uint16_t(picture.size()));
+    stage.Receive(WithKey(announcement).Data());
     for (std::size_t at = 0; at < picture.size(); at += 1024) {
         ByteWriter packet;
-        packet.U16(packetId).U16(0);
-        for (const std::uint8_t byte : kCaptchaKey) {
-            packet.U8(byte);
-        }
+        packet.U16(pieceId).U16(0);
         const std::size_t end = std::min(picture.size(), at + 1024);
-        packet.Bytes(std::string_view(reinterpret_cast<const char*>(picture.data() + at), end - at));
+        WithKey(packet).Bytes(std::string_view(reinterpret_cast<const char*>(picture.data() + at), end - at));
         ReceiveVariable(stage, packet);
     }
-}
-
-ByteWriter& WithKey(ByteWriter& packet)
-{
-    for (const std::uint8_t byte : kCaptchaKey) {
-        packet.U8(byte);
-    }
-    return packet;
 }
 
 // The server puts a captcha to the player: the picture, then the challenge of 90 seconds with
@@ -793,10 +808,7 @@
         why = "the sample set's captcha picture cannot be read";
         return nullptr;
     }
-    ByteWriter start;
-    start.U16(0x0A58).U16(std::uint16_t(picture.size()));
-    stage.Receive(WithKey(start).Data());
-    ReceiveCaptchaPieces(stage, 0x0A59, picture);
+    ReceiveCaptcha(stage, ByteWriter().U16(0x0A58), 0x0A59, picture);
     stage.Receive(ByteWriter().U16(0x0A5B).U8(3).I32(90000).Data());
     return OpenAs<UIMacroDetectorWnd>(UIMacroDetectorWnd::kWindowId, why, "the picture made no macro detector");
 }
@@ -836,7 +848,7 @@
 UIMacroReporterWnd* OpenReporter(CGalleryStage& stage, std::string& why, int suspects)
 {
     PlaceSuspects(stage);
-    stage.Receive(ByteWriter().U16(0x0AE2).U8(3).I32(0).Data());
+    ReceiveOpening(stage, EGalleryOpening::MacroReporter);
     ByteWriter list;
     list.U16(0x0A6D).U16(0);
     for (int n = 0; n < suspects; ++n) {
@@ -853,7 +865,7 @@
     // The server asks for a captcha; the player picks the sample picture and types its answer.
     Add(scenes, kReportKind, UICaptchaRegisterWnd::kWindowId, "picture-chosen",
         [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-            stage.Receive(ByteWriter().U16(0x0AE2).U8(2).I32(0).Data());
+            ReceiveOpening(stage, EGalleryOpening::CaptchaRegister);
             auto* captcha = OpenAs<UICaptchaRegisterWnd>(UICaptchaRegisterWnd::kWindowId, why, "the request made no register window");
             if (captcha) {
                 UIComboBoxDefWnd* files = captcha->GetFileBox();
@@ -866,10 +878,7 @@
     Add(scenes, kReportKind, UICaptchaPreviewWnd::kWindowId, "received",
         [](CGalleryStage& stage, std::string& why) -> UIWindow* {
             const std::vector<std::uint8_t> picture = CompressedCaptcha();
-            ByteWriter start;
-            start.U16(0x0A6A).I32(0).U16(std::uint16_t(picture.size()));
-            stage.Receive(WithKey(start).Data());
-            ReceiveCaptchaPieces(stage, 0x0A6B, picture);
+            ReceiveCaptcha(stage, ByteWriter().U16(0x0A6A).I32(0), 0x0A6B, picture);
             return OpenAs<UICaptchaPreviewWnd>(UICaptchaPreviewWnd::kWindowId, why, "the announcement made no preview");
         });
     Add(scenes, kReportKind, UIMacroDetectorWnd::kWindowId, "challenged",
